The dock's limit slots each restate what their limit is. The command code and the box appear in both the value slot and the slider slot, the choice between the two input over-current commands is made separately in each slot, and the under/over order of the input and auxiliary voltage warnings is spelled out once from each side. A wrong box or code in one slot still compiles and sends a limit to the wrong register. Please have each dock limit, and each under/over pair, described in one place that both of its slots follow. Slot names, writes, their order and the event log must stay as they are.

The dock has eight limits, and each one has two slots: one for a value typed in the spin box and one for a moved slider. Today every slot carries its own copy of the facts about its limit. inputUnderVoltageChanged names VIN_UV_WARN_LIMIT and groupBox_inputUnderVoltageWarning, and inputUnderVoltageSliderChanged names both again and adds writeVinUvWarnLimit. The same repetition runs through the output, auxiliary, input-current and temperature slots.

This matters because the compiler cannot check any of it. The command codes are all plain uint8_t constants, the shared helpers take every box as a Ui_groupBoxRegisterLimit pointer, and the writers all have the type LimitWriter. If auxiliaryUnderVoltageSliderChanged named VAUX_OV_WARN_LIMIT by mistake, it would build cleanly. The slider would then be read through another register's coefficients while its sibling slot used the right ones. I see no such mistake in the present slots, so this is a matter of structure and not a bug to correct.

The pairs are the most awkward part. The rule that an under-voltage warning never crosses its over-voltage warning is written as two halves. The under limit's value slot hands the over box to raiseOverFromValue, and the over limit's slider slot hands the under box to writeFromSlider. For the input voltage and again for the auxiliary voltage, a reader has to compare two slots to see that they describe the same pair. Nothing in the slots but their section comments says that they belong together.

The input over-current warning has a different form of the same problem. Its slider slot tests standardIinCommands twice, once for the command and once for the writer, and its value slot tests it a third time. A command from one branch combined with a writer from the other would compile. A single decision should pick both.

So I want a small description, DockLimit, with three fields: the command, a way to reach the box in the dock, and the writer. A DockLimitPair holds two of them, named under and over, so the order rule is a property of the pair and each half of it is derived from the same object. The slots keep their names and only say which description they serve and what the user did.

For the box I use a function pointer that takes the dock, because the dock is a per-page object and the descriptions are constants of the file. The function is a template over the member, boxOf, which returns dock.*Member as a Ui_groupBoxRegisterLimit pointer. It deduces the member's type, so the signed temperature boxes and the unsigned boxes go through the same template with the conversions the calls already rely on. Non-type template parameters declared auto need C++17, which the class header already requires through std::optional.

One alternative is to replace the sixteen slots with a single generic one. The page connects them by name through SLOT(...) strings, so a removed slot would compile and fail only when the connection is made at run time. Keeping each slot as a short body avoids that risk and leaves the wiring alone.

Another alternative is to take the partner from orderPartner, which the page already declares for the chip's register table. That would make these slots depend on what a chip's table says, and a table with a different order rule would change which limits move. The present slots fix the pairs themselves, so I keep them fixed and only stop stating them twice. Private member functions would also be tidy, but they need declarations in the class header, so file-local functions that receive the writer, the handle and the dock are the lighter choice.

One condition has to survive exactly. An under-voltage value raises its over limit only when overLimitToKeepAbove returns the box, and that function returns none while the boxes show what the device holds, since a device may hold a crossed pair. The helper for a typed under limit therefore receives the page and asks it through the public overLimitToKeepAbove, so the question is still put at the moment of the call. The over limit's slider has no such check today, and I add none.

Take an auxiliary under-voltage value of 12.0 typed while the over-voltage box shows 10.0. At present auxiliaryUnderVoltageChanged calls raiseOverFromValue with VAUX_UV_WARN_LIMIT (0xE4), the under box, 12.0 and the over spin box, provided the page is not being filled from the device. With the pair, underLimitValueTyped receives vauxWarnings and makes the same call: pair.under supplies 0xE4 and the under box, and pair.over supplies the spin box to raise. While limitsFromDevice is set, the last argument is null both before and after.

For the current limit, take standardIinCommands false and a slider moved to position 40. The present slot reads the scale first with that slider and 40, then calls writeFromSlider with MFR_IIN_OC_WARN_LIMIT and writeMfrIinOcWarnLimit. The new slot asks iinWarning(false) once, gets that command and that writer together, reads the scale with the same slider and 40, and then makes the same write. With true, both fields change together to IIN_OC_WARN_LIMIT and writeIinOcWarnLimit. The scale read must stay ahead of the limit computation in both slots, so I leave it in the slots and out of the common helpers.

The temperature limits fit the same description but not the same arithmetic. Their slider slot sets the spin box through setSignedSpinBoxFromSlider and then calls the writer directly with the box's doubleSpinBox, and their value slot uses setSignedSliderFromValue. I give them two helpers of their own and do not put a signed flag in DockLimit, because the description then stays free of behaviour. They also stay outside any pair: the warning and the fault have no order rule in these slots today, and adding one would write a register the user did not touch.

Tests should pin the outcome and not the structure. For each limit, a slider move should write that limit's register and no unrelated one, and a typed value should move that limit's own slider. For each pair, a typed under value above the over limit should raise it, an over slider moved below the under limit should pull it down, and filling the boxes from a device with a crossed pair should move neither. The over-current warning deserves both values of standardIinCommands, with the scale read before the write. Existing tests that drive the slots should probably cover much of this already and must pass unchanged.

What remains possible is a wrong entry in a description itself. Such an error would now affect both slots of the limit alike, and it would stand next to the correct entries of its neighbours, where it is much easier to notice. The comment at the top of the file should say where the descriptions live, so that whoever adds a limit starts there and then writes two short slots.

@@ -8,6 +8,10 @@
 // nearest code; the slider's change then shows that code's value and writes it, with a line
 // in the event log. Typing a value that lands on the slider's current code writes nothing, and
 // the box shows that code's value, which the chip still holds.
+//
+// What a limit of the dock is (its command code, its box, its writer, and for the voltage pairs
+// which limit stays at or below which) is described once, at the top; both slots of the limit
+// follow that description.
 #include "hvn_1st_gen_common.h"
 
 #include "Dialog_addressTable.h"
@@ -45,6 +49,114 @@
     VAUX_UV_WARN_LIMIT = 0xE4,
 };
 
+// The dock's box behind Member, signed or not, as the shared limit helpers take it.
+template <auto Member>
+Ui_groupBoxRegisterLimit *boxOf(const DockWidgetDeviceConfig &dock)
+{
+    return dock.*Member;
+}
+
+// One limit of the dock: its register, the box that shows it and the writer that sends it.
+struct DockLimit
+{
+    uint8_t command;
+    Ui_groupBoxRegisterLimit *(*box)(const DockWidgetDeviceConfig &dock);
+    LimitWriter write;
+};
+
+// The two warnings of one voltage: what the user sets never leaves under above over.
+struct DockLimitPair
+{
+    DockLimit under;
+    DockLimit over;
+};
+
+constexpr DockLimitPair vinWarnings = {
+    {VIN_UV_WARN_LIMIT, boxOf<&DockWidgetDeviceConfig::groupBox_inputUnderVoltageWarning>,
+     writeVinUvWarnLimit},
+    {VIN_OV_WARN_LIMIT, boxOf<&DockWidgetDeviceConfig::groupBox_inputOverVoltageWarning>,
+     writeVinOvWarnLimit},
+};
+
+constexpr DockLimitPair vauxWarnings = {
+    {VAUX_UV_WARN_LIMIT, boxOf<&DockWidgetDeviceConfig::groupBox_auxiliaryUnderVoltage>,
+     writeVauxUvWarnLimit},
+    {VAUX_OV_WARN_LIMIT, boxOf<&DockWidgetDeviceConfig::groupBox_auxiliaryOverVoltage>,
+     writeVauxOvWarnLimit},
+};
+
+constexpr DockLimit voutUnderWarning = {
+    VOUT_UV_WARN_LIMIT, boxOf<&DockWidgetDeviceConfig::groupBox_outputUnderVoltageWarning>,
+    writeVoutUvWarnLimit};
+
+// The temperatures are signed: they go through the signed helpers below.
+constexpr DockLimit otWarning = {
+    OT_WARN_LIMIT, boxOf<&DockWidgetDeviceConfig::groupBox_overTemperatureWarning>,
+    writeOtWarnLimit};
+constexpr DockLimit otFault = {
+    OT_FAULT_LIMIT, boxOf<&DockWidgetDeviceConfig::groupBox_overTemperatureFault>,
+    writeOtFaultLimit};
+
+// The input over-current warning: one box, and the command and writer of the page's chip.
+constexpr DockLimit iinWarning(bool standardIinCommands)
+{
+    return standardIinCommands
+               ? DockLimit{IIN_OC_WARN_LIMIT,
+                           boxOf<&DockWidgetDeviceConfig::groupBox_inputOverCurrentWarning>,
+                           writeIinOcWarnLimit}
+               : DockLimit{MFR_IIN_OC_WARN_LIMIT,
+                           boxOf<&DockWidgetDeviceConfig::groupBox_inputOverCurrentWarning>,
+                           writeMfrIinOcWarnLimit};
+}
+
+// ---- What the slots do with a description --------------------------------------------------
+
+void limitSliderMoved(pageWrite::Writer &writer, PMBusDeviceHandle handle,
+                      const DockWidgetDeviceConfig &dock, const DockLimit &limit, int position)
+{
+    writeFromSlider(writer, limit.command, handle, limit.box(dock), position, limit.write);
+}
+
+void limitValueTyped(PMBusDeviceHandle handle, const DockWidgetDeviceConfig &dock,
+                     const DockLimit &limit, double value)
+{
+    setSliderFromValue(limit.command, handle, limit.box(dock), value);
+}
+
+// The over limit of a pair: its under limit is pulled down to it.
+void overLimitSliderMoved(pageWrite::Writer &writer, PMBusDeviceHandle handle,
+                          const DockWidgetDeviceConfig &dock, const DockLimitPair &pair,
+                          int position)
+{
+    writeFromSlider(writer, pair.over.command, handle, pair.over.box(dock), position,
+                    pair.over.write, pair.under.box(dock)->doubleSpinBox);
+}
+
+// The under limit of a pair: its over limit is raised to it, unless the page shows what the
+// device holds.
+void underLimitValueTyped(const hvn_1st_gen_common &page, pageWrite::Writer &writer,
+                          PMBusDeviceHandle handle, const DockWidgetDeviceConfig &dock,
+                          const DockLimitPair &pair, double value)
+{
+    raiseOverFromValue(writer, pair.under.command, handle, pair.under.box(dock), value,
+                       page.overLimitToKeepAbove(pair.over.box(dock)->doubleSpinBox));
+}
+
+void signedLimitSliderMoved(pageWrite::Writer &writer, PMBusDeviceHandle handle,
+                            const DockWidgetDeviceConfig &dock, const DockLimit &limit,
+                            int position)
+{
+    Ui_groupBoxRegisterLimit *box = limit.box(dock);
+    setSignedSpinBoxFromSlider(limit.command, handle, box, position);
+    limit.write(writer, handle, box->doubleSpinBox);
+}
+
+void signedLimitValueTyped(PMBusDeviceHandle handle, const DockWidgetDeviceConfig &dock,
+                           const DockLimit &limit, double value)
+{
+    setSignedSliderFromValue(limit.command, handle, limit.box(dock), value);
+}
+
 } // namespace
 
 // The over-voltage box an under-voltage value may raise; none while the boxes show what the
@@ -58,77 +170,58 @@
 
 void hvn_1st_gen_common::inputUnderVoltageChanged(double value)
 {
-    raiseOverFromValue(writes, VIN_UV_WARN_LIMIT, deviceHandle,
-                       deviceConfigDock->groupBox_inputUnderVoltageWarning, value,
-                       overLimitToKeepAbove(deviceConfigDock->groupBox_inputOverVoltageWarning->doubleSpinBox));
+    underLimitValueTyped(*this, writes, deviceHandle, *deviceConfigDock, vinWarnings, value);
 }
 
 void hvn_1st_gen_common::inputUnderVoltageSliderChanged(int position)
 {
-    writeFromSlider(writes, VIN_UV_WARN_LIMIT, deviceHandle,
-                    deviceConfigDock->groupBox_inputUnderVoltageWarning, position,
-                    writeVinUvWarnLimit);
+    limitSliderMoved(writes, deviceHandle, *deviceConfigDock, vinWarnings.under, position);
 }
 
 // ---- Input over-voltage warning ------------------------------------------------------------
 
 void hvn_1st_gen_common::inputOverVoltageSliderChanged(int position)
 {
-    writeFromSlider(writes, VIN_OV_WARN_LIMIT, deviceHandle,
-                    deviceConfigDock->groupBox_inputOverVoltageWarning, position,
-                    writeVinOvWarnLimit,
-                    deviceConfigDock->groupBox_inputUnderVoltageWarning->doubleSpinBox);
+    overLimitSliderMoved(writes, deviceHandle, *deviceConfigDock, vinWarnings, position);
 }
 
 void hvn_1st_gen_common::inputOverVoltageChanged(double value)
 {
-    setSliderFromValue(VIN_OV_WARN_LIMIT, deviceHandle,
-                       deviceConfigDock->groupBox_inputOverVoltageWarning, value);
+    limitValueTyped(deviceHandle, *deviceConfigDock, vinWarnings.over, value);
 }
 
 // ---- Output under-voltage warning ----------------------------------------------------------
 
 void hvn_1st_gen_common::outputUnderVoltageSliderChanged(int position)
 {
-    writeFromSlider(writes, VOUT_UV_WARN_LIMIT, deviceHandle,
-                    deviceConfigDock->groupBox_outputUnderVoltageWarning, position,
-                    writeVoutUvWarnLimit);
+    limitSliderMoved(writes, deviceHandle, *deviceConfigDock, voutUnderWarning, position);
 }
 
 void hvn_1st_gen_common::outputUnderVoltageChanged(double value)
 {
-    setSliderFromValue(VOUT_UV_WARN_LIMIT, deviceHandle,
-                       deviceConfigDock->groupBox_outputUnderVoltageWarning, value);
+    limitValueTyped(deviceHandle, *deviceConfigDock, voutUnderWarning, value);
 }
 
 // ---- Auxiliary over- and under-voltage warnings (under never above over) -------------------
 
 void hvn_1st_gen_common::auxiliaryOverVoltageSliderChanged(int position)
 {
-    writeFromSlider(writes, VAUX_OV_WARN_LIMIT, deviceHandle,
-                    deviceConfigDock->groupBox_auxiliaryOverVoltage, position,
-                    writeVauxOvWarnLimit,
-                    deviceConfigDock->groupBox_auxiliaryUnderVoltage->doubleSpinBox);
+    overLimitSliderMoved(writes, deviceHandle, *deviceConfigDock, vauxWarnings, position);
 }
 
 void hvn_1st_gen_common::auxiliaryOverVoltageChanged(double value)
 {
-    setSliderFromValue(VAUX_OV_WARN_LIMIT, deviceHandle,
-                       deviceConfigDock->groupBox_auxiliaryOverVoltage, value);
+    limitValueTyped(deviceHandle, *deviceConfigDock, vauxWarnings.over, value);
 }
 
 void hvn_1st_gen_common::auxiliaryUnderVoltageSliderChanged(int position)
 {
-    writeFromSlider(writes, VAUX_UV_WARN_LIMIT, deviceHandle,
-                    deviceConfigDock->groupBox_auxiliaryUnderVoltage, position,
-                    writeVauxUvWarnLimit);
+    limitSliderMoved(writes, deviceHandle, *deviceConfigDock, vauxWarnings.under, position);
 }
 
 void hvn_1st_gen_common::auxiliaryUnderVoltageChanged(double value)
 {
-    raiseOverFromValue(writes, VAUX_UV_WARN_LIMIT, deviceHandle,
-                       deviceConfigDock->groupBox_auxiliaryUnderVoltage, value,
-                       overLimitToKeepAbove(deviceConfigDock->groupBox_auxiliaryOverVoltage->doubleSpinBox));
+    underLimitValueTyped(*this, writes, deviceHandle, *deviceConfigDock, vauxWarnings, value);
 }
 
 // ---- Input over-current warning: the standard command on the QP7140I, the chip's own on
@@ -136,45 +229,37 @@
 
 void hvn_1st_gen_common::inputOverCurrentSliderChanged(int position)
 {
-    readScaleBeforeLimitWrite(deviceConfigDock->groupBox_inputOverCurrentWarning->horizontalSlider, position);
-    writeFromSlider(writes, standardIinCommands ? IIN_OC_WARN_LIMIT : MFR_IIN_OC_WARN_LIMIT,
-                    deviceHandle, deviceConfigDock->groupBox_inputOverCurrentWarning, position,
-                    standardIinCommands ? writeIinOcWarnLimit : writeMfrIinOcWarnLimit);
+    const DockLimit limit = iinWarning(standardIinCommands);
+    readScaleBeforeLimitWrite(limit.box(*deviceConfigDock)->horizontalSlider, position);
+    limitSliderMoved(writes, deviceHandle, *deviceConfigDock, limit, position);
 }
 
 void hvn_1st_gen_common::inputOverCurrentChanged(double value)
 {
     readScaleBeforeLimitWrite();
-    setSliderFromValue(standardIinCommands ? IIN_OC_WARN_LIMIT : MFR_IIN_OC_WARN_LIMIT,
-                       deviceHandle, deviceConfigDock->groupBox_inputOverCurrentWarning, value);
+    limitValueTyped(deviceHandle, *deviceConfigDock, iinWarning(standardIinCommands), value);
 }
 
 // ---- Over-temperature warning and fault (signed) -------------------------------------------
 
 void hvn_1st_gen_common::overTemperatureWarningSliderChanged(int position)
 {
-    groupBoxSignedRegisterLimit *box = deviceConfigDock->groupBox_overTemperatureWarning;
-    setSignedSpinBoxFromSlider(OT_WARN_LIMIT, deviceHandle, box, position);
-    writeOtWarnLimit(writes, deviceHandle, box->doubleSpinBox);
+    signedLimitSliderMoved(writes, deviceHandle, *deviceConfigDock, otWarning, position);
 }
 
 void hvn_1st_gen_common::overTemperatureWarningChanged(double value)
 {
-    setSignedSliderFromValue(OT_WARN_LIMIT, deviceHandle,
-                             deviceConfigDock->groupBox_overTemperatureWarning, value);
+    signedLimitValueTyped(deviceHandle, *deviceConfigDock, otWarning, value);
 }
 
 void hvn_1st_gen_common::overTemperatureFaultSliderChanged(int position)
 {
-    groupBoxSignedRegisterLimit *box = deviceConfigDock->groupBox_overTemperatureFault;
-    setSignedSpinBoxFromSlider(OT_FAULT_LIMIT, deviceHandle, box, position);
-    writeOtFaultLimit(writes, deviceHandle, box->doubleSpinBox);
+    signedLimitSliderMoved(writes, deviceHandle, *deviceConfigDock, otFault, position);
 }
 
 void hvn_1st_gen_common::overTemperatureFaultChanged(double value)
 {
-    setSignedSliderFromValue(OT_FAULT_LIMIT, deviceHandle,
-                             deviceConfigDock->groupBox_overTemperatureFault, value);
+    signedLimitValueTyped(deviceHandle, *deviceConfigDock, otFault, value);
 }
 
 // ---- Shared design operations --------------------------------------------------------------
